The diagnostics text of a failed sheet prints the orientation, calibration values, corners and grid levels exactly as it does for a recognised one. A reader cannot tell a measured number from a default or an earlier sheet's leftover, such as the orientation. A finished sheet whose record holds no cells says nothing about that either. The text should state which of these values the sheet's own reading does not back, right after the value or group concerned. Existing lines must keep their wording and order, and a soundly read sheet with cells must produce the same text as today.

FormatDiagnostics prints the orientation, the four calibration values, the corners and the grid levels unconditionally. The only thing it adapts to the stage is failed_side, which it shows for kCoarseBorder and kFineBorder. After a failure, the reader therefore gets a full set of plausible numbers, and has to know the order of the recognition stages to judge which of them mean anything.

The orientation is the worst case, because the recogniser deliberately keeps it between sheets for the case where a sheet's corners tie. A sheet that fails while the frame is being searched for can therefore show the orientation of the sheet before it. Diagnose copies r.Orientation() without comment, and the text gives no hint either. Since this dump is mostly of interest when a sheet has gone wrong, a misleading number there costs real time.

The corners have a similar problem. Each Corner carries an ok flag, and the print loop ignores it. A corner that was never located probably reads 0,0, which is also a legitimate pixel position.

The record already holds what I need to tell these cases apart: the stage, the ok flags, the unknown value of the orientation and the list of cells. The decision can therefore sit entirely in the formatting, and neither RecognitionDiagnostics nor its declaration has to change. Diagnose keeps returning the same record, which matters because the sheet dump in the command-line tool walks its cells directly.

I considered leaving out the unsupported values, as the code does with failed_side. That would lose information: a corner rejected for lying outside the image probably still has coordinates, and those show how far off it is. I also considered a remark after the number on the same line, but anything that reads these key=value lines as integers would then trip over it. A separate line whose key ends in _state, directly below the value or group, leaves the existing lines intact and still sits where the reader is looking.

The stage comparison needs one small rule, which I put in GotPast: the reached stage must be greater than the given stage and no greater than kDone. The upper bound matters because StageName already allows for a value that no case names and answers "unknown". Without the bound, a stage cast from 99 would count as past everything, and its numbers would look sound. With it, such a stage is past nothing.

The thresholds follow the order of the stages. Calibration counts as measured once the sheet is past kImage, because the middle row is calibrated before the border search. A corner needs the sheet to be past kFineBorder and its own ok flag set, so a failure in kCorners marks just the corners that are not ok. The orientation is "unknown" when it equals kOrientationUnknown, and "unconfirmed" when it has a value but the sheet did not get past kOrientation. I avoid a word that claims the value definitely comes from an earlier sheet, because the record cannot prove that. The grid levels are "not_final" until the sheet is past kShading, which only kDone is; that word holds even if some statistics are taken before the shading correction.

Take a record with stage kCoarseBorder, failedSide kLeft, orientation 3, sampleStep 2, and corners at 0,0 with ok false. Today the text has stage=coarse_border and failed_side=left, then orientation=3, the calibration values, corner_tl=0,0 and its three siblings, and the grid levels, all presented as facts. With the change, orientation=3 is followed by orientation_state=unconfirmed, each corner line by its own line such as corner_tl_state=unusable, and the grid levels by grid_state=not_final. The calibration values get no remark, because the sheet is past kImage.

The second example is a record with stage kDone, sound corners, orientation 3 and an empty cell list. Diagnose produces that when the template passed to it does not validate, since it returns before the cell walk. Today the text simply ends after grid_min, which looks like a truncated dump. It now ends with cells_state=none. I print this only for a finished sheet, because for a failed one the stage already explains why there are no cells.

For a sheet that reached kDone with a known orientation, four ok corners and at least one cell, every state is empty and PrintState writes nothing. The corner names in the array now include the corner_ prefix, so that the same string serves as the key of the value and of its state, and the printed key is unchanged. One thing still has to be checked: whether a rescued sheet sets ok on its corners. If it does not, the dump will call them unusable on a finished sheet, which reports the flag faithfully but may surprise someone.

The tests in the program mostly use this text as a failure message, and one compares the dumps of two readings of the same sheet. Both uses should be unaffected, since the states depend solely on the record. The comments need attention too: the one at the top of the file should mention the state lines, and the ones in Diagnose should explain the carried-over orientation and the finished sheet without cells.

A test can build RecognitionDiagnostics by hand, without an image. It should pin down that a sound kDone record with a cell contains no _state key, that kCorners with one corner not ok marks that corner alone, and that orientation 0 gives unknown while 3 at kFineBorder gives unconfirmed. It should also cover kImage against kCoarseBorder for the calibration boundary, kShading against kDone for the grid levels, and a stage cast from 99, which must have its calibration, corners and grid levels marked.

@@ -2,16 +2,59 @@
  * Copies the recogniser's stage, calibration values, four corners and grid levels into a plain
  * record. When recognition reached kDone and the template validates, it also adds the darkness of
  * each cell that a question or ID digit uses. FormatDiagnostics turns the record into key=value
- * lines and shows the failed side only for the two border stages.
+ * lines and shows the failed side only for the two border stages. Values that the sheet's own
+ * reading does not back are followed by a <key>_state line that says so.
  */
 #include "recognition/recognition_diagnostics.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "template/template_validation.h"
 
 namespace veltora {
 namespace {
+
+// True when the sheet got through `stage` without failing there. A reached value that
+// RecognitionStage does not name is past no stage.
+bool GotPast(RecognitionStage reached, RecognitionStage stage) {
+    return reached > stage && reached <= RecognitionStage::kDone;
+}
+
+// The State functions give the word for a value that the sheet's own reading does not back, and an
+// empty view for a sound one.
+std::string_view OrientationState(const RecognitionDiagnostics& d) {
+    if (d.orientation == kOrientationUnknown) return "unknown";
+    // The value may be left over from an earlier sheet.
+    if (!GotPast(d.stage, RecognitionStage::kOrientation)) return "unconfirmed";
+    return {};
+}
+
+std::string_view CalibrationState(const RecognitionDiagnostics& d) {
+    if (!GotPast(d.stage, RecognitionStage::kImage)) return "not_measured";
+    return {};
+}
+
+std::string_view CornerState(const RecognitionDiagnostics& d, const Corner& corner) {
+    if (!GotPast(d.stage, RecognitionStage::kFineBorder) || !corner.ok) return "unusable";
+    return {};
+}
+
+std::string_view GridState(const RecognitionDiagnostics& d) {
+    if (!GotPast(d.stage, RecognitionStage::kShading)) return "not_final";
+    return {};
+}
+
+// Only a finished sheet is expected to have cells; for a failed one the stage explains their absence.
+std::string_view CellsState(const RecognitionDiagnostics& d) {
+    if (GotPast(d.stage, RecognitionStage::kShading) && d.cells.empty()) return "none";
+    return {};
+}
+
+void PrintState(std::ostringstream& out, std::string_view key, std::string_view state) {
+    if (!state.empty()) out << key << "_state=" << state << '\n';
+}
 
 // Positions first..last run down from (x, y) when orientation is 1 and along the row otherwise. A
 // cell outside the darkness matrix gets no record, so the list can hold fewer cells than
@@ -32,6 +75,8 @@
     RecognitionDiagnostics d;
     d.stage = r.Stage();
     d.failedSide = r.FailedSide();
+    // The recogniser keeps its orientation between sheets, so after an early failure this can be
+    // the value of an earlier sheet; FormatDiagnostics tells the two apart by the stage.
     d.orientation = r.Orientation();
     d.sampleStep = r.SampleStep();
     d.edgeStrength = r.EdgeStrength();
@@ -43,7 +88,8 @@
     d.cornerBR = r.CornerBR();
     d.levels = r.Levels();
     // The cell walk indexes the template's item arrays, so it runs only for a finished sheet and a
-    // template with no validation errors; otherwise the record carries the header values alone.
+    // template with no validation errors; otherwise the record carries the header values alone. For
+    // a finished sheet FormatDiagnostics then reports that there are no cells.
     if (d.stage != RecognitionStage::kDone || !ValidateTemplate(model).empty()) return d;
     for (int q = 1; q <= model.questionsTotal; ++q) {
         const ItemLayout& item = model.questions[static_cast<std::size_t>(q)];
@@ -60,14 +106,26 @@
     out << "stage=" << StageName(d.stage) << '\n';
     if (d.stage == RecognitionStage::kCoarseBorder || d.stage == RecognitionStage::kFineBorder)
         out << "failed_side=" << SideName(d.failedSide) << '\n';
-    out << "orientation=" << d.orientation << "\nsample_step=" << d.sampleStep << "\nedge_strength=" << d.edgeStrength
+    // Every value is printed whatever its state, so that the lines and their order do not depend on
+    // the stage; a state line follows the value or group it describes.
+    out << "orientation=" << d.orientation << '\n';
+    PrintState(out, "orientation", OrientationState(d));
+    out << "sample_step=" << d.sampleStep << "\nedge_strength=" << d.edgeStrength
         << "\nbrightest_grey=" << d.brightestGrey << "\ndarkest_grey=" << d.darkestGrey << '\n';
+    PrintState(out, "calibration", CalibrationState(d));
     // The array only fixes the print order tl, tr, bl, br; the pointers refer to the record's own
     // corners.
-    const std::pair<const char*, const Corner*> corners[] = {
-        {"tl", &d.cornerTL}, {"tr", &d.cornerTR}, {"bl", &d.cornerBL}, {"br", &d.cornerBR}};
-    for (const auto& [name, corner] : corners) out << "corner_" << name << '=' << corner->x << ',' << corner->y << '\n';
+    const std::pair<const char*, const Corner*> corners[] = {{"corner_tl", &d.cornerTL},
+                                                             {"corner_tr", &d.cornerTR},
+                                                             {"corner_bl", &d.cornerBL},
+                                                             {"corner_br", &d.cornerBR}};
+    for (const auto& [name, corner] : corners) {
+        out << name << '=' << corner->x << ',' << corner->y << '\n';
+        PrintState(out, name, CornerState(d, *corner));
+    }
     out << "grid_mean=" << d.levels.mean << "\ngrid_max=" << d.levels.max << "\ngrid_min=" << d.levels.min << '\n';
+    PrintState(out, "grid", GridState(d));
+    PrintState(out, "cells", CellsState(d));
     for (const CellDarkness& c : d.cells)
         out << (c.kind == ItemKind::kQuestion ? "Q" : "ID") << c.item << '.' << c.position << "=(" << c.column << ','
             << c.row << ") " << c.darkness << '\n';
@@ -89,6 +147,7 @@
         case RecognitionStage::kDone: return "done";
     }
     // Reached only for a value that no case names, such as one cast from an out-of-range integer.
+    // GotPast treats such a value as past no stage.
     return "unknown";
 }
 
